The test for refused command lines checks the exit status and that standard output stays empty. A comment there says usage and reason go to the error output, but nothing checks this, so a program that refused without a word would still pass. Both refusals, the unknown switch and the stray file name, should have to leave some text on the error output, because that text is all the user gets.

At present `lauf` creates one pipe and puts it on descriptor 1 of the child, so `ausgabe` receives standard output only. Descriptor 2 is left alone, which means that whatever the program writes there goes wherever the test's own error output goes and is never examined. The check `EXPECT_EQ(nichts, "")` therefore proves half of the comment beside it: nothing lands on standard output. The other half, that usage and reason go to the error output, is only a claim.

I want `lauf` to collect the error output on request, through an optional pointer at the end of its parameter list with a default of `nullptr`. Calls that do not pass it keep compiling, and their child keeps its inherited descriptor 2, so warnings from those runs still appear in the test output. Sending both streams into the existing pipe would take less code, but then the test could no longer tell that standard output is empty, which is exactly what it checks today. A second pipe keeps the two apart.

Take `--gibtsnicht` as an example. Under the present lines, a program that returns 2 and prints nothing at all satisfies every expectation on that call: the status is 2 and `nichts` is "". Under the new lines `grundSchalter` would also be "" and the test would fail. A program that writes any reason to descriptor 2 leaves `grundSchalter` non-empty and passes. The same holds for `--fenster` followed by `datei.txt`. I give that call its own string, because `append` on a shared one would let the first message hide a missing second one.

The second pipe needs the same care as the first. If creating it fails, both ends of the first pipe have to be closed before `lauf` returns -2. The parent must close its write end after the fork, otherwise the final `read` would never see the end of the stream. The child closes the read end it does not need. Both pipes are drained only once the child has ended, so a child that fills a pipe would block until the time limit. A Linux pipe holds 64 KiB by default, and a usage text with a reason should stay far below that. For a long, talkative run the caller would have to keep this in mind, which is one more reason to leave the capture off by default.

The test should pin down only that each refusal says something. I do not compare the wording or require the rejected argument to appear in it. The reason probably names the argument, but that still has to be checked in the program's argument handling, and a fixed text would break with every rephrasing. One limit remains: an unrelated warning on the error output would also count as text. The exit status of 2 and the empty standard output stay required as before.

@@ -64,16 +64,29 @@
 // Runs the program with the arguments and the environment changes, collects
 // its standard output; the exit status, or -1 when it was still running
 // after `sekunden` and then ended on one SIGTERM with status 0 (-4 when it
-// did not end within a minute of the signal; it is then killed).
+// did not end within a minute of the signal; it is then killed). With
+// `fehlerausgabe` its error output is collected there too; without, the
+// program writes it to the test's own.
 int lauf(const std::vector<const char*>& argumente, std::string& ausgabe, double sekunden = 60,
-         bool ohnePipeWire = true, const char* anderesProgramm = nullptr) {
+         bool ohnePipeWire = true, const char* anderesProgramm = nullptr,
+         std::string* fehlerausgabe = nullptr) {
     const char* programm = anderesProgramm ? anderesProgramm : std::getenv("KALVERO_PROGRAMM");
     int rohr[2];
     if (pipe(rohr) != 0) return -2;
+    int fehlerRohr[2] = {-1, -1};
+    if (fehlerausgabe && pipe(fehlerRohr) != 0) {
+        close(rohr[0]);
+        close(rohr[1]);
+        return -2;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(rohr[1], 1);
         close(rohr[0]);
+        if (fehlerausgabe) {
+            dup2(fehlerRohr[1], 2);
+            close(fehlerRohr[0]);
+        }
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         if (ohnePipeWire) {
@@ -88,6 +101,7 @@
         _exit(127);
     }
     close(rohr[1]);
+    if (fehlerausgabe) close(fehlerRohr[1]);
     int status = 0;
     bool fertig = false;
     for (int i = 0; i < sekunden * 20 && !fertig; ++i) {
@@ -111,6 +125,11 @@
     while ((n = read(rohr[0], puffer, sizeof puffer)) > 0)
         ausgabe.append(puffer, static_cast<std::size_t>(n));
     close(rohr[0]);
+    if (fehlerausgabe) {
+        while ((n = read(fehlerRohr[0], puffer, sizeof puffer)) > 0)
+            fehlerausgabe->append(puffer, static_cast<std::size_t>(n));
+        close(fehlerRohr[0]);
+    }
     if (!beendet) return -4;
     if (!WIFEXITED(status)) return -3;
     if (!fertig) return WEXITSTATUS(status) == 0 ? -1 : -5;
@@ -157,9 +176,12 @@
     EXPECT_EQ(lauf({"-h"}, kurz, 20), 0);
     EXPECT_EQ(kurz, ausgabe);
     std::string nichts;
-    EXPECT_EQ(lauf({"--gibtsnicht"}, nichts, 20), 2);
-    EXPECT_EQ(lauf({"--fenster", "datei.txt"}, nichts, 20), 2);
+    std::string grundSchalter, grundDatei;
+    EXPECT_EQ(lauf({"--gibtsnicht"}, nichts, 20, true, nullptr, &grundSchalter), 2);
+    EXPECT_EQ(lauf({"--fenster", "datei.txt"}, nichts, 20, true, nullptr, &grundDatei), 2);
     EXPECT_EQ(nichts, ""); // usage and reason go to the error output
+    EXPECT_NE(grundSchalter, "");
+    EXPECT_NE(grundDatei, "");
     EXPECT_EQ(protokoll(), vorher);
 }
 
